The tests for the metafile commands judge the contents of an exported file only by importing it again. Import draws into a new window's 1324 x 651 bitmap, so a larger picture could lose its right or bottom part on export and no test would notice. The tests also take it on trust that the metafiles they prepare hold what they should. Please have the tests check the files themselves, and cover exporting a picture larger than a new window, exporting an imported picture, and cancelling an export after an earlier one. Existing checks must stay as strict.

The tests have two ways of producing a metafile: `writeMetafile`, which records a bitmap directly, and the window's `ExportClick`. What they lack is a way of looking at a metafile without the window. The round-trip test exports a 60 x 45 picture, imports the same path and compares `back` with the window's canvas pixel by pixel. That is a good check of the two commands together, but it says nothing about either one alone.

The weakness matters because Import is not a neutral reader. The program makes a new picture window with a 1324 x 651 work image, and the import test describes squares beyond that width and height as lying outside it. Whatever Import drops there is gone before any check can see it. A test that looks at an exported file through Import therefore cannot judge the right or bottom part of a larger picture.

The same blind spot touches the test input. The import test writes a 1500 x 800 metafile with a red square at 1400, 100 and a blue one at 100, 700, and its point is that Import loses both. If `writeMetafile` failed to record them, the imported window would be white at those places anyway. The test would then pass for the wrong reason.

The damaged-file test has a milder form of the problem. It writes a 30 x 30 metafile and cuts 30 bytes from its end, expecting a refusal. Nothing first establishes that the uncut file is readable, so a writer that always produced an unreadable file would satisfy the test just as well.

What I need is one helper that loads a path into a `TMetafile`, makes a bitmap of the metafile's own size and draws the metafile at 0, 0. `TMetafile` already gives its width and height in pixels, and `TCanvas::Draw` uses the graphic's own size, so the helper involves no scaling of its own. I call it `playMetafile` and let it return the bitmap, so each test can pick the pixels it cares about.

I considered comparing file bytes instead. That would tie the tests to record order and header contents, which are not what a user of Export cares about. I also considered asking for a larger new window so that Import would keep more, but that would change the program to suit a test. Reading through `TMetafile` stays with the public graphic interface that the tests already use for writing.

The background of the played bitmap needs some thought. If I fill it white, a white area in the result could come from the file or from the helper, and a file that painted nothing would look like a blank picture. I fill it with 0x123456 instead, which is none of the named colours the square tests use. An unpainted pixel then fails a check for white as well as a check for red or blue.

Two pieces of existing code are worth sharing. The loop that draws 20 x 20 squares sits inside `writeMetafile`, and the new export tests need the same squares on a window's bitmap, so it becomes `drawSquares` with the same geometry. The pixel comparison of the round trip is now wanted twice, so it becomes `expectSamePicture`. That helper compares both sizes first and then stops at the first differing pixel, naming its coordinates as the present loop does. The literal 60 and 45 checks on `back` stay in the test.

For the import test, take pixel 1410, 110. At present only the imported window is examined, and there the pixel is white whether or not the file contains the red square. With the direct reading, the test first requires red at 1410, 110 and blue at 110, 710 in the file. It also requires lime at 1329, 659, the last pixel of the square that crosses the corner. Any white found afterwards in the window is then Import's doing.

The round trip gains a direct comparison between the two commands. After the export, the played file must equal the form's bitmap in size and in every pixel, and only then does the import follow. If Export swapped two colour channels and Import swapped them back, the present comparison would pass, while the direct one would fail, provided the metafile class itself does not share the mistake. That last condition is a real limit: the helper is independent of the window's commands, not of `TMetafile`.

The large export gets its own test with a 1500 x 800 picture. It uses the same four squares as the import test plus a black one at 1480, 780, which ends exactly at 1499, 799. Checking that last pixel pins the full extent, so even a recording one column or row short would fail. I also check 700, 400, which no square covers and which must be white. I sample pixels rather than compare all 1,200,000, because the samples already cover each region that could be cut off.

Exporting an imported picture deserves a case because it joins the two behaviours. The window has the full 1500 x 800 size but holds only what Import kept. The exported copy should therefore be lime at 1323, 650, white at 1324, 650 and white at 1410, 110. The source file must still be red at 1410, 110, which shows that the export went to the path chosen for it and left the source alone.

The cancelled export needs a changed picture to mean anything. I export a red square, paint the same place blue in the window, and then close the second dialog without an answer. The file must still give red at 15, 15 while the window's bitmap gives blue. Without the repaint, a command that ignored the cancellation and wrote again would leave the same pixels behind, and the test would not catch it.

All of this should hold with the program as it stands. The sizes whose dimensions or edges I check are 1500 x 800 and 60 x 45. I deliberately avoid asserting the exact size of the 30 x 30 file and look only at its centre, since a metafile's frame is probably stored in physical units and small sizes are where rounding would show. Nothing here asks for a change in the commands themselves.

@@ -27,8 +27,21 @@
     return form.Image->Picture()->Bitmap();
 }
 
+using Squares = std::initializer_list<std::pair<TPoint, TColor>>;
+
+// Solid squares of 20 x 20, each drawn from its top-left corner.
+void drawSquares(TBitmap& bitmap, Squares squares)
+{
+    TCanvas* canvas = bitmap.Canvas();
+    for (const auto& [at, colour] : squares) {
+        canvas->Brush()->SetColor(colour);
+        // A square at {1310, 640} covers columns 1310 to 1329 and rows 640 to 659.
+        canvas->FillRect(TRect{at.x, at.y, at.x + 20, at.y + 20});
+    }
+}
+
 // A white picture of the given size with solid squares, recorded as Export records it.
-void writeMetafile(const QString& path, int width, int height, std::initializer_list<std::pair<TPoint, TColor>> squares)
+void writeMetafile(const QString& path, int width, int height, Squares squares)
 {
     // The 24-bit bitmap is filled white over its whole size first, so every pixel no square covers
     // stays white.
@@ -37,12 +50,7 @@
     picture.Canvas()->Brush()->SetColor(clWhite);
     picture.SetSize(width, height);
     picture.Canvas()->FillRect(TRect{0, 0, width, height});
-    for (const auto& [at, colour] : squares) {
-        picture.Canvas()->Brush()->SetColor(colour);
-        // Each square is 20 x 20 from its corner; {1310, 640} covers columns 1310 to 1329 and rows
-        // 640 to 659.
-        picture.Canvas()->FillRect(TRect{at.x, at.y, at.x + 20, at.y + 20});
-    }
+    drawSquares(picture, squares);
     TMetafile metafile;
     // The metafile takes the picture's size so the whole bitmap drawn at 0, 0 lies inside it.
     metafile.SetHeight(height);
@@ -55,6 +63,32 @@
     metafile.SaveToFile(path);
 }
 
+// What the metafile at the path draws, on a bitmap of the metafile's own size. The file is read
+// here and not through Import, which keeps only what fits a new window's bitmap.
+std::unique_ptr<TBitmap> playMetafile(const QString& path)
+{
+    TMetafile metafile;
+    metafile.LoadFromFile(path);
+    auto played = std::make_unique<TBitmap>();
+    played->SetPixelFormat(pf24bit);
+    played->SetSize(metafile.Width(), metafile.Height());
+    // No test draws this colour, so a pixel the file leaves unpainted matches no expected colour.
+    played->Canvas()->Brush()->SetColor(static_cast<TColor>(0x123456));
+    played->Canvas()->FillRect(TRect{0, 0, played->Width(), played->Height()});
+    played->Canvas()->Draw(0, 0, &metafile);
+    return played;
+}
+
+// Fails when the sizes differ, or else at the first pixel that differs.
+void expectSamePicture(TBitmap& actual, TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Canvas()->Pixels(x, y), expected.Canvas()->Pixels(x, y)) << x << "," << y;
+}
+
 class MetafileCommandsTest : public PictureWindowTest {
 protected:
     // Each test writes its metafiles here; QTemporaryDir deletes the folder with the fixture.
@@ -69,6 +103,14 @@
     // Against 1324 x 651, black at 10, 10 lies inside, lime at 1310, 640 crosses the corner, red
     // at 1400 lies wholly beyond the width and blue at 700 wholly below the height.
     writeMetafile(path, 1500, 800, {{{10, 10}, clBlack}, {{1310, 640}, clLime}, {{1400, 100}, clRed}, {{100, 700}, clBlue}});
+    // The file itself holds all four squares whole, so what the window lacks was lost by Import.
+    const auto whole = playMetafile(path);
+    ASSERT_EQ(whole->Width(), 1500);
+    ASSERT_EQ(whole->Height(), 800);
+    EXPECT_EQ(whole->Canvas()->Pixels(15, 15), clBlack);
+    EXPECT_EQ(whole->Canvas()->Pixels(1329, 659), clLime);
+    EXPECT_EQ(whole->Canvas()->Pixels(1410, 110), clRed);
+    EXPECT_EQ(whole->Canvas()->Pixels(110, 710), clBlue);
     // Import opens a new window rather than filling this 50 x 40 one.
     TFormMain* issuing = newPicture(50, 40);
     ModalScript script;
@@ -127,6 +169,8 @@
     const QString path = folder.filePath(QStringLiteral("damaged.emf"));
     // A valid empty 30 x 30 metafile has its last 30 bytes cut off.
     writeMetafile(path, 30, 30, {});
+    // Before the cut the file reads and draws white, so it is the cut that Import refuses.
+    EXPECT_EQ(playMetafile(path)->Canvas()->Pixels(15, 15), clWhite);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.resize(file.size() - 30);
@@ -155,6 +199,8 @@
     EXPECT_EQ(script.shown()[0].title, QStringLiteral("Экспорт..."));
     // Exporting does not mark the picture modified.
     EXPECT_FALSE(form->Modified);
+    // The file is checked by itself first, so Import cannot make up for a fault of Export.
+    expectSamePicture(*playMetafile(path), *workBitmap(*form));
 
     script.then(chooseFile(path));
     form->ImportClick();
@@ -162,9 +208,67 @@
     TBitmap* back = workBitmap(*FormMain);
     ASSERT_EQ(back->Width(), 60);
     ASSERT_EQ(back->Height(), 45);
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(back->Canvas()->Pixels(x, y), canvas->Pixels(x, y)) << x << "," << y;
+    expectSamePicture(*back, *workBitmap(*form));
+}
+
+// Importing the file again would lose what lies beyond 1324 x 651, so the file is read directly.
+TEST_F(MetafileCommandsTest, ExportWritesTheWholeOfAPictureLargerThanANewWindow)
+{
+    TFormMain* form = newPicture(1500, 800);
+    // The last square ends at 1499, 799, the picture's bottom-right pixel.
+    drawSquares(*workBitmap(*form), {{{10, 10}, clBlack}, {{1310, 640}, clLime}, {{1400, 100}, clRed},
+                                     {{100, 700}, clBlue}, {{1480, 780}, clBlack}});
+    const QString path = folder.filePath(QStringLiteral("large.emf"));
+    ModalScript script;
+    script.then(chooseFile(path));
+    form->ExportClick();
+    const auto written = playMetafile(path);
+    ASSERT_EQ(written->Width(), 1500);
+    ASSERT_EQ(written->Height(), 800);
+    EXPECT_EQ(written->Canvas()->Pixels(15, 15), clBlack);
+    EXPECT_EQ(written->Canvas()->Pixels(1329, 659), clLime);
+    EXPECT_EQ(written->Canvas()->Pixels(1410, 110), clRed);
+    EXPECT_EQ(written->Canvas()->Pixels(110, 710), clBlue);
+    EXPECT_EQ(written->Canvas()->Pixels(1499, 799), clBlack);
+    EXPECT_EQ(written->Canvas()->Pixels(700, 400), clWhite);  // no square there
+}
+
+TEST_F(MetafileCommandsTest, ExportWritesAnImportedPictureAsItsWindowHoldsIt)
+{
+    const QString source = folder.filePath(QStringLiteral("source.emf"));
+    const QString copy = folder.filePath(QStringLiteral("copy.emf"));
+    writeMetafile(source, 1500, 800, {{{1310, 640}, clLime}, {{1400, 100}, clRed}});
+    TFormMain* issuing = newPicture(50, 40);
+    ModalScript script;
+    script.then(chooseFile(source)).then(chooseFile(copy));
+    issuing->ImportClick();
+    ASSERT_NE(FormMain, issuing);
+    FormMain->ExportClick();
+    // The copy has the full size but only the part of the squares that Import kept.
+    const auto written = playMetafile(copy);
+    ASSERT_EQ(written->Width(), 1500);
+    ASSERT_EQ(written->Height(), 800);
+    EXPECT_EQ(written->Canvas()->Pixels(1323, 650), clLime);
+    EXPECT_EQ(written->Canvas()->Pixels(1324, 650), clWhite);
+    EXPECT_EQ(written->Canvas()->Pixels(1410, 110), clWhite);
+    // The file that was imported still holds the red square.
+    EXPECT_EQ(playMetafile(source)->Canvas()->Pixels(1410, 110), clRed);
+}
+
+TEST_F(MetafileCommandsTest, CancelledExportLeavesTheEarlierFileAsItWas)
+{
+    TFormMain* form = newPicture(60, 45);
+    drawSquares(*workBitmap(*form), {{{5, 5}, clRed}});
+    const QString path = folder.filePath(QStringLiteral("earlier.emf"));
+    ModalScript script;
+    script.then(chooseFile(path)).then(closeDialog());
+    form->ExportClick();
+    // The picture changes between the two exports, so a second write would show in the file.
+    drawSquares(*workBitmap(*form), {{{5, 5}, clBlue}});
+    form->ExportClick();
+    EXPECT_EQ(script.count(), 2);
+    EXPECT_EQ(playMetafile(path)->Canvas()->Pixels(15, 15), clRed);
+    EXPECT_EQ(workBitmap(*form)->Canvas()->Pixels(15, 15), clBlue);
 }
 
 TEST_F(MetafileCommandsTest, ExportProposesEmfAndWritesNothingWhenCancelled)
